Text that libcurl allocates is copied and freed by hand at several places in the HTTP code: when the scheme and host are read from an address, when query names and values are encoded, and when a path segment is encoded. Each place repeats the same null check and release, and an exception thrown during the copy would leak the buffer. Make the ownership of these strings uniform and safe, and state the percent-encoding rule once. The query separator logic should become simpler too. Addresses, encoded text and error texts must stay exactly as they are.

The functions split_url, build_url and encode_path_segment all receive a char* that libcurl has allocated, and all of them must hand it back through curl_free. Today each does this with its own statements. split_url does it for the scheme and for the host, build_url for ek and ev in each loop pass, and encode_path_segment for e. That makes five copies of one small ownership rule.

The repetition has a real weakness besides its length. In split_url, lower(part) builds a std::string from the buffer before curl_free(part) runs, and in build_url several appends to out lie between the two curl_easy_escape calls and the two curl_free calls. Each of these string operations can allocate and therefore throw std::bad_alloc, and then the libcurl buffer is never released. This is unlikely in practice, but split_url already holds its CURLU in a unique_ptr, so the raw char* beside it is out of step with the surrounding style.

I want one function, take_curl_string, that takes such a pointer, puts it under a unique_ptr with curl_free as the deleter, and returns a std::string copy. A null pointer gives an empty string, which is what the ek ? ek : "" expressions produce now. The returned string is constructed before the local guard is destroyed, so the buffer is still valid while it is being copied. If the copy throws, the guard still releases the buffer.

On top of that, percent_encode wraps curl_easy_escape with the same arguments as today: a null handle, the text, and its size cast to int. An empty name or value still passes length 0 with an empty C string. libcurl then measures the text itself and returns an empty result, so nothing changes there. A failed allocation inside libcurl still results in an empty piece of text and not in an error.

Both build_url and encode_path_segment call global_init before their first escape. I move that call into percent_encode, because that is the function that actually touches libcurl. build_url returns early for an empty query, so past that point the loop runs at least once and the start-up still happens before the first escape. The call now repeats for each name and value, but the start-up itself is presumably guarded to run once, so the repeat should cost next to nothing. encode_path_segment still skips it for a segment made only of dots, since that branch returns earlier.

For the address, url_part asks curl_url_get for one part and returns it in lower case, or an empty string when the call fails. The present code leaves out.scheme or out.host untouched on failure, whereas the new code assigns an empty string. The two differ only if the caller passes a UrlParts that is already filled. As far as I know, http_send passes a fresh one, so the result is the same. The check on out.host.empty() directly below keeps working and still produces the "Invalid URL (no host)" text.

The loop in build_url also carries a flag, first, whose only purpose is to suppress the ampersand on the first pass, because the leading '?' or '&' has already been appended before the loop. A single variable sep expresses this better: it starts as '?' or '&' depending on whether the address already contains a '?', is appended ahead of each pair, and is '&' from then on. The comment about continuing an existing query still describes the line below it.

Take the address "u?a=1" with the pair b and "x y". The present lines append '&', skip the separator because first is true, and then add "b", '=' and "x%20y", which gives "u?a=1&b=x%20y". In the new lines sep starts as '&', so the pass appends '&' and then "b=x%20y", and the result is identical. For "u" with the pairs a, 1 and b, 2, both versions give "u?a=1&b=2". An address that ends in a bare '?' yields "u?&a=1" in both, and I leave that alone because this work is not meant to change any output.

I considered only putting a unique_ptr around each pointer in place. That would close the leak, but it would keep the null checks and the repeated curl_easy_escape arguments, and it would make the loop in build_url longer. Writing our own encoder would remove the allocation altogether, but then our encoding could drift from libcurl's, which is a poor trade for text that ends up in request addresses. Invoice ids, customer ids and user names go through encode_path_segment, so its output has to stay stable.

Since behaviour is meant to be preserved, tests should pin down outputs and not structure. Useful cases are build_url with an empty query, with one pair, with two pairs, with an address that already has a query, and with an empty value, which must give "k=". For encode_path_segment, "a/b" must give "a%2Fb", an empty segment must stay empty, and ".." must still give "%2E%2E". A request whose scheme and host are written in capitals, such as HTTP and LOCALHOST, covers the lower-casing in url_part. The leak on a throwing allocation is hard to provoke in a unit test, so I rely on the guard's scope for that.

@@ -46,9 +46,30 @@
     return s;
 }
 
+// Copies a string that libcurl allocated and frees the original, even when the copy throws. A
+// null pointer, which libcurl returns on failure, gives "".
+std::string take_curl_string(char* s) {
+    std::unique_ptr<char, decltype(&curl_free)> guard(s, curl_free);
+    return s ? s : "";
+}
+
+// Everything but letters, digits and "-._~" becomes %XX. This may be the first use of libcurl,
+// hence the start-up call.
+std::string percent_encode(const std::string& s) {
+    global_init();
+    return take_curl_string(curl_easy_escape(nullptr, s.c_str(), static_cast<int>(s.size())));
+}
+
 struct UrlParts {
     std::string scheme, host;
 };
+
+// One part of a parsed URL in lower case, "" when libcurl cannot supply it.
+std::string url_part(CURLU* u, CURLUPart what) {
+    char* part = nullptr;
+    if (curl_url_get(u, what, &part, 0) != CURLUE_OK) return "";
+    return lower(take_curl_string(part));
+}
 
 // Parses with libcurl's own URL parser, so the host checked is read the way the sending library
 // reads it. Both parts are lower-cased for the plain comparisons in http_send.
@@ -58,16 +79,8 @@
         err = "Invalid URL: " + url;
         return false;
     }
-    char* part = nullptr;
-    if (curl_url_get(u.get(), CURLUPART_SCHEME, &part, 0) == CURLUE_OK) {
-        out.scheme = lower(part);
-        curl_free(part);
-    }
-    part = nullptr;
-    if (curl_url_get(u.get(), CURLUPART_HOST, &part, 0) == CURLUE_OK) {
-        out.host = lower(part);
-        curl_free(part);
-    }
+    out.scheme = url_part(u.get(), CURLUPART_SCHEME);
+    out.host = url_part(u.get(), CURLUPART_HOST);
     if (out.host.empty()) {
         err = "Invalid URL (no host): " + url;
         return false;
@@ -157,22 +170,14 @@
 
 std::string build_url(const std::string& url, const HeaderList& query) {
     if (query.empty()) return url;
-    global_init();
     std::string out = url;
     // An address that already has a query is continued: "u?a=1" with b = "x y" becomes
     // "u?a=1&b=x%20y".
-    out += url.find('?') == std::string::npos ? '?' : '&';
-    bool first = true;
+    char sep = url.find('?') == std::string::npos ? '?' : '&';
     for (const auto& [k, v] : query) {
-        char* ek = curl_easy_escape(nullptr, k.c_str(), static_cast<int>(k.size()));
-        char* ev = curl_easy_escape(nullptr, v.c_str(), static_cast<int>(v.size()));
-        if (!first) out += '&';
-        first = false;
-        out += ek ? ek : "";
-        out += '=';
-        out += ev ? ev : "";
-        curl_free(ek);
-        curl_free(ev);
+        out += sep;
+        out += percent_encode(k) + '=' + percent_encode(v);
+        sep = '&';
     }
     return out;
 }
@@ -185,11 +190,7 @@
         for (std::size_t i = 0; i < s.size(); ++i) out += "%2E";
         return out;
     }
-    global_init();
-    char* e = curl_easy_escape(nullptr, s.c_str(), static_cast<int>(s.size()));
-    std::string out = e ? e : "";
-    curl_free(e);
-    return out;
+    return percent_encode(s);
 }
 
 // Each early return leaves `ok` false and `status` 0 with `error` set. Once an answer arrives `ok`
